A page tab of the main window that shows only a picture can reach assistive technology as a page tab without a name, because only "Macro" gets a fallback of its own. When such a tab has no other name, announce its page's own caption in the current language, so that screen reader users know which page it opens.

DescribeMainWindowControl gives every page tab the PageTab role, but in that branch it sets a name only for "Macro" with an empty Text. Any other tab with an empty Text keeps whatever DescribeSkinControl returns, which is the picture name that PictureControlName finds for it. If there is none, d.name stays empty. An empty name means "the caption as drawn", and here no caption is drawn, so the user hears a tab with nothing to tell it from the others.

The missing text is already within reach. IsPageTab walks Pages() and throws the matching PageInfo away, although that entry carries captionTextId, the page's caption in the language tables. I have the lookup return the page instead of a bool, so the role and the fallback name come from the same match. The alternative is another hard-coded comparison per tab, as for "Macro", but that repeats ids which the page table already holds. I keep the "Macro" case and its precedence, because its page entry may well have no caption id; that still has to be checked in the page table.

The fallback must not override anything better. It applies only when Text is empty, so drawn captions stay the names, and only when d.name is empty, so a name from the picture table wins. A captionTextId of -1 means none, so such a page leaves the name empty as it is today. The helper returns a pointer into the array that Pages() returns by reference, and the pointer is used only inside the branch.

Take a page entry whose captionTextId is 9 and whose tab has an empty Text and no picture name. Today its description has the PageTab role and the name "", whereas with the fallback the name is language.UiText(9). "Macro" with an empty Text gives language.UiText(7) both before and after. A test should go through Pages(), describe a control with each tab name and no Text, and expect a non-empty name wherever captionTextId is not negative. It should also check that a tab with a Text still gets no caption from this fallback.

@@ -49,11 +49,12 @@
   return text;
 }
 
-bool IsPageTab(std::string_view name) {
+// The page that the tab control of this name opens, nullptr when the control is no page tab.
+const PageInfo* PageOfTab(std::string_view name) {
   for (const PageInfo& page : Pages()) {
-    if (page.tab == name) return true;
+    if (page.tab == name) return &page;
   }
-  return false;
+  return nullptr;
 }
 
 struct TopicName {
@@ -100,9 +101,17 @@
   ControlDescription d = DescribeSkinControl(
       c, [&language](std::string_view control) { return PictureControlName(control, language); });
   if (name == "Software Version" || name == "Firmware Version") d.role = AccessibleRole::StaticText;
-  if (IsPageTab(name)) {
+  if (const PageInfo* page = PageOfTab(name)) {
     d.role = AccessibleRole::PageTab;
-    if (name == "Macro" && c.Text.empty()) d.name = language.UiText(kTextMacro);
+    // A tab that shows only a picture and has no name from the picture's table takes the
+    // caption of its page.
+    if (c.Text.empty()) {
+      if (name == "Macro") {
+        d.name = language.UiText(kTextMacro);
+      } else if (d.name.empty() && page->captionTextId >= 0) {
+        d.name = language.UiText(page->captionTextId);
+      }
+    }
   }
   if (name == "Radio scrollspeed_ON_OFF") d.role = AccessibleRole::CheckBox;
   // The polling rates are named by their pictures' numbers: "500Hz" reads "500 Hz".
